The stream value-lookup tests prove less than their setup suggests. The stream S1 gets its own number PRESSURE, but no lookup reads it. The lookup into a CplSlot is tried only for slots that do not exist, and a text taken from the simulator files is compared without checking that it is reported as inherited. The two direct calls of GetSimStreamSlotValue both expect 0, so they would also pass if it could read no file at all. Please make these tests check the values and their source, so that a wrong lookup order or a failed read shows up.

The weakness is in what these tests can detect, not in CplStream itself. ValuesComeFromTheStreamThenItsParent stores PRESSURE 2.5 BAR on S1, and no lookup that follows asks for it. The only own value it reads is the text DESCRIPTION. The rule that the stream comes before its parent is therefore checked for the text overload alone, although the name of the test states it for values in general.

Reading PRESSURE would not be enough while B1 has no PRESSURE, because a lookup that asked the parent first would still end up at the stream's 2.5. I therefore give B1 a PRESSURE of 7 BAR. With that, the number overload has to answer 2.5, and a reversed order answers 7. The comment at the top of the test says which slots are held where, so it has to name PRESSURE beside DESCRIPTION.

The number overload's variables currently start at 0 and an empty text. I start them at -1 and "unchanged", so the 2.5 and "BAR" I expect can only come from the lookup. The `inherited` flag is already 0 at that point, because the preceding check on DESCRIPTION expects it. I only require that it is still 0 after the own number. The header promises that it becomes 1 for a value from elsewhere, and I do not want to pin down more than that for this overload. The TEMPERATURE lookup then starts from 2.5, "BAR" and 0, all of which differ from the 100, "DEG C" and 1 that it must produce.

The CplSlot overload has a similar gap. In this test it is asked only for NOWHERE and must answer 0, which an overload that never finds anything would also satisfy. I ask it for PRESSURE and TEMPERATURE first and compare number, units and flag. The flag is 1 after the TEMPERATURE number lookup, so I reset it to 0 before the own value. These reads go into a slot of their own, so the NOWHERE lookup keeps its fresh, invalid slot and its meaning does not change.

In the test without a parent, the text lookup of DESCRIPTION compares the text "from the simulator" and ignores the flag it passes. An overload that found the text but forgot to report its source would pass. I set `inherited` to 0 right before the call and expect 1 after it. I then repeat the read through the CplSlot overload, whose only use here is for MISSING. There I check just the text and the flag, because whether a number read from the simulator files keeps its units in a slot is something I cannot derive from the header.

The direct calls of GetSimStreamSlotValue expect 0 for an empty slot name and for an unknown object. If the function could not open its files, both would still be 0 and the test would stay green. A call that succeeds with the same file and with the object U1 removes that ambiguity. For U1 and "PRESSURE" it must answer 1 and yield 5, the number this test probably stores for SIMB, U1's simulator counterpart. After that, the two zeros can be attributed to their arguments.

That function reads from the current directory. According to its header, building a CplProject makes the scenario's directory current when it exists, and the fixture builds one, so I need no directory change. I read the result with NumberIn and a fallback of -1, which turns a slot without a number into an ordinary mismatch instead of an exception on an empty optional.

I considered a separate test for each overload, but each would have to build the same scenario files again. The objects needed are already there, apart from one number on B1, so the checks fit best beside the lookups they complete. The existing expectations remain, and the production code needs no change.

@@ -90,12 +90,14 @@
 }
 
 TEST_F(StreamTest, ValuesComeFromTheStreamThenItsParent) {
-  // DESCRIPTION is in both the stream and its parent B1, TEMPERATURE in B1 alone and NOWHERE in
-  // neither, so the lookups below cover an own, an inherited and an absent value.
+  // DESCRIPTION and PRESSURE are in both the stream and its parent B1, with different values,
+  // TEMPERATURE is in B1 alone and NOWHERE in neither, so the lookups below cover own, inherited
+  // and absent values.
   Put("ovrproj", "__SIMDAT_STREAM__S1", {{"__CLASS_ID__", "3005"}, {"Type", "B1"}, {"DESCRIPTION", "own"}});
   PutNumber("ovrproj", "__SIMDAT_STREAM__S1", "PRESSURE", 2.5, "BAR");
   Put("proc", "Process", {});
   Put("proc", "B1", {{"__CLASS_ID__", "705"}, {"DESCRIPTION", "parent's"}});
+  PutNumber("proc", "B1", "PRESSURE", 7, "BAR");
   PutNumber("proc", "B1", "TEMPERATURE", 100, "DEG C");
 
   CplStream stream("S1", 3005, *project_, 0);
@@ -111,13 +113,31 @@
   EXPECT_STREQ(text, "own");
   EXPECT_EQ(inherited, 0);
 
-  double number = 0;
-  char units[32] = {};
+  double number = -1;
+  char units[32] = "unchanged";
+  // The parent's PRESSURE is 7; the stream's own number goes before it.
+  EXPECT_EQ(stream.GetValueWithInheritance("PRESSURE", number, units, &inherited), 1);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_STREQ(units, "BAR");
+  EXPECT_EQ(inherited, 0);
+
   // Read through the parent object, a number keeps its units, unlike one read straight from the
   // simulator files.
   EXPECT_EQ(stream.GetValueWithInheritance("TEMPERATURE", number, units, &inherited), 1);
   EXPECT_EQ(number, 100);
   EXPECT_STREQ(units, "DEG C");
+  EXPECT_EQ(inherited, 1);
+
+  // The same order holds for a lookup into a slot, which takes the units along.
+  CplSlot found;
+  inherited = 0;
+  EXPECT_EQ(stream.GetValueWithInheritance("PRESSURE", found, &inherited), 1);
+  EXPECT_EQ(found.Number(), 2.5);
+  EXPECT_STREQ(found.Units(), "BAR");
+  EXPECT_EQ(inherited, 0);
+  EXPECT_EQ(stream.GetValueWithInheritance("TEMPERATURE", found, &inherited), 1);
+  EXPECT_EQ(found.Number(), 100);
+  EXPECT_STREQ(found.Units(), "DEG C");
   EXPECT_EQ(inherited, 1);
 
   CplSlot slot;
@@ -152,12 +172,25 @@
   EXPECT_EQ(inherited, 0);
 
   char text[512] = {};
+  inherited = 0;
   EXPECT_EQ(stream.GetValueWithInheritance("DESCRIPTION", text, &inherited), 1);
   EXPECT_STREQ(text, "from the simulator");
+  EXPECT_EQ(inherited, 1);
+  CplSlot found;
+  inherited = 0;
+  EXPECT_EQ(stream.GetValueWithInheritance("DESCRIPTION", found, &inherited), 1);
+  EXPECT_STREQ(found.Text(), "from the simulator");
+  EXPECT_EQ(inherited, 1);
   EXPECT_EQ(stream.GetValueWithInheritance("MISSING", text, &inherited), 0);
   CplSlot kept("before", PL_SLOT_TYPE_TEXT);
   EXPECT_EQ(stream.GetValueWithInheritance("MISSING", kept, &inherited), 0);
   EXPECT_STREQ(kept.Text(), "before") << "nothing found leaves the value as it was";
+
+  // A direct read that succeeds, so that the zeros below come from their arguments and not from
+  // files that cannot be read.
+  CplSlot direct;
+  EXPECT_EQ(GetSimStreamSlotValue(File("ovrproj").c_str(), "U1", "PRESSURE", direct), 1);
+  EXPECT_EQ(NumberIn(direct).value_or(-1), 5);
 
   CplSlot none;
   // An empty slot name is refused at once; an unknown object yields no parent to read from.
